The start-up sequence test claims that each expected list is the complete log, but the log never shows when a source delivers frames. The case where both sources deliver therefore expects the same list as the one where system audio delivers alone, and would pass even if the microphone's frames never arrived. Frame arrival should appear in the log with its time, for both sources. Please also cover a microphone delivering alone, with built-in and Bluetooth transport, microphones that return past their deadline, including after start-up is given up, and a tap commit that comes too late.

The driver simulates frame arrival with two delayed lambdas on the state queue. One adds 160 to `micFrames_` and the other adds 480 to `systemFrames_`. Neither calls `note`, although the microphone's return and the system commit just before them are both logged. Frame arrival is thus the one scripted event in these regions that leaves no trace of its own.

The consequence shows in the first two cases. One script is `Script().microphoneFrames(100).systemFrames(50)` and the other is `Script().systemFrames(50)`, yet both expect the same four entries, ending with "500 systemCommitted". If the microphone lambda stopped running altogether, the first case would still pass, because the system frames alone are enough to keep start-up from being given up. The title says that both sources deliver, but the check cannot tell.

It also makes the comment above the cases inaccurate. It says that the expected list is the complete log and that an extra or missing event fails the case. For frames, a missing event fails a case only when it leads to giving up, and an extra one goes unnoticed unless it prevents that.

The direct remedy is to log the arrival at the moment the counter changes. With the first script, the microphone returns at 300, so its frames arrive at 400, and the commit at 500 puts the system frames at 550. Today the list ends at "500 systemCommitted". With the new lines it has "400 microphoneFrames" before that entry and "550 systemFrames" after it. The second script gets only "550 systemFrames", so the two cases finally differ.

I could add a `note` call to each lambda, but the two blocks already repeat the same shape: check the optional delay, schedule on the state queue, bump a counter. The flaw is precisely that counting and logging are not tied together. I prefer one helper, `deliverFrames`, that takes the delay, the counter, the frame count and the event text. A source then cannot be counted without being logged. I rejected reporting the final counters next to the log, because that would lose the time of arrival, which is what these sequences are about.

The helper captures the counter by reference in delayed work. That is safe here because both counters passed to it are members of the driver, and the lambda already relies on `this` in the same way. A missing delay returns early, which preserves the meaning of an absent value in the script. The microphone call stays behind `active`, so a return that is not activated still schedules no frames, and the system call stays after the check that drops a late commit.

The two existing cases with a late microphone and a delivering tap need their new entry too. A commit at 6300 with a delay of 500 gives "6800 systemFrames", and a commit at 6110 with a delay of 50 gives "6160 systemFrames". The second value now demonstrates in the list what the title says, namely delivery before the next 250 ms tick at 6250.

With arrival in the log, an absence becomes a meaningful check as well. A microphone that returns at 6100 and has a frame delay of 100 must not show an entry at 6200, and start-up must still be given up at 10000. If such a return were wrongly activated, the extra entry would name the mistake directly. I also want a return at 3000, past the 1200 deadline but before the bounding at 5000. There the tap starts at 3000, commits at 3200 and delivers at 3250, while the microphone's own frames stay out of the list.

Two more cases concern what happens after giving up. A microphone that returns at 12000, after the end at 10000, should log only its late return, with neither a system start nor frames behind it. A tap that starts at 300 and commits after 6000 reaches its commit at 6300, when start-up has already ended at 5000. The driver has a `systemCommitDropped` entry for that situation, and the new case pins it down together with the absence of the tap's frames. This relies on `acceptsSystemStartCommit` answering false once the coordinator is stopped, which is almost certainly so, since events that do not fit the phase are ignored.

The microphone also deserves the counterpart of the case where system audio proves the recording alone. With a frame delay of 100 and no system frames, the list has "400 microphoneFrames" and then "500 systemCommitted", with no giving up. The coordinator gives up only when neither source has accepted a frame, so one source is sufficient. The Bluetooth variant returns at 6000 and delivers at 6100, which is past the default budget of 5000 but inside the 10000 allowed for that transport. It therefore shows the longer budget leading to a working start, whereas the existing Bluetooth case shows it running out.

One limit of the simulation is worth keeping in mind. If a script committed just before giving up and delivered just after, `deliverFrames` would still count and log those frames, just as the present lambdas still count them. I leave that alone, since none of the scripts here does it, and deciding how the engine treats such frames is not something this driver should invent. At least the arrival would now be in the log instead of changing a counter silently.

The rest is keeping the comment true. It should say that the arrival of frames belongs to the complete log, and explain why some scripts set a frame delay for a source whose list has no frames; otherwise a reader may take the missing entry for an oversight. The commands, deadlines and counter values do not change, so only the lists of scripts whose frames really arrive gain entries.

@@ -146,10 +146,9 @@
                     const bool active =
                         c.kind() == MicHALStartCompletionDisposition::Kind::activate;
                     note(active ? "microphoneReturned" : "microphoneReturnedLate");
-                    if (active && script_.microphoneFramesAfterMs) {
-                        state_->asyncAfter(
-                            std::chrono::milliseconds(*script_.microphoneFramesAfterMs),
-                            [this] { micFrames_ += 160; });
+                    if (active) {
+                        deliverFrames(script_.microphoneFramesAfterMs, micFrames_, 160,
+                                      "microphoneFrames");
                     }
                     // Reported for late returns as well. The coordinator holds the system start
                     // back while the physical start is running, so without this call the
@@ -176,10 +175,19 @@
             }
             startup_.systemStartCompleted();
             note("systemCommitted");
-            if (script_.systemFramesAfterMs) {
-                state_->asyncAfter(std::chrono::milliseconds(*script_.systemFramesAfterMs),
-                                   [this] { systemFrames_ += 480; });
-            }
+            deliverFrames(script_.systemFramesAfterMs, systemFrames_, 480, "systemFrames");
+        });
+    }
+
+    // Schedules the first accepted frames of one source; without a delay the source never
+    // delivers. Counting and logging happen together, so frames cannot influence start-up without
+    // showing in the log. `counter` is a member of this driver and outlives the queued work.
+    void deliverFrames(std::optional<std::int64_t> afterMs, std::int64_t& counter,
+                       std::int64_t frames, const char* event) {
+        if (!afterMs) return;
+        state_->asyncAfter(std::chrono::milliseconds(*afterMs), [this, &counter, frames, event] {
+            counter += frames;
+            note(event);
         });
     }
 
@@ -227,7 +235,10 @@
         Script script;
         std::vector<std::string> expected;
     };
-    // The expected list is the complete log, so an extra or missing event fails the case. For a
+    // The expected list is the complete log, the arrival of each source's frames included, so an
+    // extra or missing event fails the case. Some scripts give a frame delay to a source whose
+    // frames must not flow, because the microphone returns past its deadline or the tap commits
+    // after start-up has been given up; their lists then hold no frames of that source. For a
     // late microphone: bounded at 5000, returned at 6100, committed 200 ms later at 6300, and
     // given up at 10000, which is 5000 ms after the bounding and not after the system start. With
     // a commit delay of 100 ms and frames after 50 ms, a return at 6010 gives frames at 6160,
@@ -236,11 +247,16 @@
         {"microphone, then system tap, both deliver",
          Script().microphoneFrames(100).systemFrames(50),
          {"0 startMicrophone deadline=1200", "300 microphoneReturned",
-          "300 startSystem revalidateRoute=true", "500 systemCommitted"}},
+          "300 startSystem revalidateRoute=true", "400 microphoneFrames", "500 systemCommitted",
+          "550 systemFrames"}},
+        {"microphone alone proves the recording",
+         Script().microphoneFrames(100),
+         {"0 startMicrophone deadline=1200", "300 microphoneReturned",
+          "300 startSystem revalidateRoute=true", "400 microphoneFrames", "500 systemCommitted"}},
         {"system audio alone proves the recording",
          Script().systemFrames(50),
          {"0 startMicrophone deadline=1200", "300 microphoneReturned",
-          "300 startSystem revalidateRoute=true", "500 systemCommitted"}},
+          "300 startSystem revalidateRoute=true", "500 systemCommitted", "550 systemFrames"}},
         {"no microphone requested, the tap never delivers",
          Script().withoutMicrophone(),
          {"0 startSystem revalidateRoute=true", "200 systemCommitted",
@@ -261,12 +277,29 @@
          Script().microphoneReturns(6100).systemFrames(500),
          {"0 startMicrophone deadline=1200", "1200 micHALStartTimedOut",
           "5000 boundMicrophoneUnavailable", "6100 microphoneReturnedLate",
-          "6100 startSystem revalidateRoute=true", "6300 systemCommitted"}},
+          "6100 startSystem revalidateRoute=true", "6300 systemCommitted", "6800 systemFrames"}},
         {"bounded microphone returns late, the system tap delivers before the next tick",
          Script().microphoneReturns(6010).systemCommits(100).systemFrames(50),
          {"0 startMicrophone deadline=1200", "1200 micHALStartTimedOut",
           "5000 boundMicrophoneUnavailable", "6010 microphoneReturnedLate",
-          "6010 startSystem revalidateRoute=true", "6110 systemCommitted"}},
+          "6010 startSystem revalidateRoute=true", "6110 systemCommitted", "6160 systemFrames"}},
+        {"microphone misses its own deadline but is not bounded: only the system tap delivers",
+         Script().microphoneReturns(3000).microphoneFrames(100).systemFrames(50),
+         {"0 startMicrophone deadline=1200", "1200 micHALStartTimedOut",
+          "3000 microphoneReturnedLate", "3000 startSystem revalidateRoute=true",
+          "3200 systemCommitted", "3250 systemFrames"}},
+        {"bounded microphone returns late: its own frames never flow and prove nothing",
+         Script().microphoneReturns(6100).microphoneFrames(100),
+         {"0 startMicrophone deadline=1200", "1200 micHALStartTimedOut",
+          "5000 boundMicrophoneUnavailable", "6100 microphoneReturnedLate",
+          "6100 startSystem revalidateRoute=true", "6300 systemCommitted",
+          "10000 terminalize no-audio-source-unavailable"}},
+        {"microphone returns after giving up: neither a system start nor frames follow",
+         Script().microphoneReturns(12000).microphoneFrames(100).systemFrames(50),
+         {"0 startMicrophone deadline=1200", "1200 micHALStartTimedOut",
+          "5000 boundMicrophoneUnavailable",
+          "10000 terminalize startup-blocked-before-system-attempt",
+          "12000 microphoneReturnedLate"}},
         {"bluetooth microphone hangs: longer budgets",
          Script().bluetooth().microphoneReturns(std::nullopt),
          {"0 startMicrophone deadline=8000", "8000 micHALStartTimedOut",
@@ -276,6 +309,16 @@
          Script().systemCommits(std::nullopt),
          {"0 startMicrophone deadline=1200", "300 microphoneReturned",
           "300 startSystem revalidateRoute=true", "5000 terminalize no-audio-source-unavailable"}},
+        {"tap start commits after giving up: the commit is dropped and no frames follow",
+         Script().systemCommits(6000).systemFrames(50),
+         {"0 startMicrophone deadline=1200", "300 microphoneReturned",
+          "300 startSystem revalidateRoute=true", "5000 terminalize no-audio-source-unavailable",
+          "6300 systemCommitDropped"}},
+        {"bluetooth microphone returns past the default budget and still proves the recording",
+         Script().bluetooth().microphoneReturns(6000).microphoneFrames(100),
+         {"0 startMicrophone deadline=8000", "6000 microphoneReturned",
+          "6000 startSystem revalidateRoute=true", "6100 microphoneFrames",
+          "6200 systemCommitted"}},
     };
     for (const auto& c : cases) {
         StartupDriver driver(c.script);
